When the JACK flood harness cannot get the program going, its message often hides the cause. A failed copy of the program into the scratch directory, or a settings file that cannot be written, goes unnoticed and surfaces later as a missing window or as MIDI that does not pass. A program that exits during start-up reads the same as one that hangs, and "nothing passes the program" is printed even when the controller came back and just the first note failed. Please make these start-up failures say what actually went wrong, still ending with exit status 2.

The start-up sequence has several steps that can fail, but the messages describe symptoms at the end of it. `copy_file` fills `copied`, which nobody reads, and the result of `chmod` is dropped. The present comment even admits that a failed copy shows up as the window not appearing. The settings go through a temporary `std::ofstream` that is destroyed at once, so a failed open or write leaves no trace.

Take a PROGRAM path whose file may be executed but not read. Under the present lines `copy_file` puts "Permission denied" into `copied`, `chmod` then fails because there is no copy, and the harness goes on to launch a file that does not exist. What the user reads is "the program's window did not show", which sends them looking at Xvfb or at the program itself. Under the new lines the run stops at the copy, with a message that names the source, the destination and "Permission denied". I test the return value of `copy_file`, because without copy options it is true exactly when the file was copied. I check `chmod` separately and report it with `strerror(errno)`, since a copy that cannot be made executable is a different fault.

The settings file needs a named stream, because a temporary cannot be questioned afterwards. Such a small text probably sits in the stream's buffer until the file is closed, so on a full disk the `<<` can look successful while the data is lost at the flush. I therefore close the stream explicitly and test it after that, which covers a failed open, a failed write and a failed flush in one condition. I leave a system reason out of this message, because the standard stream does not promise a meaningful `errno`. The path alone tells the user where to look.

For the window, the information already exists. `waitForWindow` returns 0 when no window shows and sets `ended` when the program exited meanwhile, yet the message ignores that flag. Those are different faults: one is a crash or a refusal to start, the other is a hang or an unexpected title. I choose the text by `ended`, and for the timeout I take the number from `kPatience.count()` so that the message follows the constant, which I take to be in seconds. I cannot add a wait status here, because `waitForWindow` has already reaped the process and does not hand the status back.

The last check folds two stages into one flag. `through` is first the result of the controller probe and then also of the note-on and note-off, so a failure in the second stage prints "nothing passes the program" although the controller did pass. Keeping the probe's result in `probed` before `through` is reassigned is enough to tell the two apart. I prefer that to splitting the block into two error branches, which would repeat the log output and the exit.

The program can also die in that stage. Suppose it returns the controller and then gets a segmentation fault on the first note, without a core dump. Today the text is again "nothing passes the program". With the new lines `waitpid` with `WNOHANG` returns the child's pid, and the message says that the program ended before it passed the first note, with wait status 11. If the program is still running, `waitpid` returns 0 and the message for the probe or the note stands.

Reaping the child there has a consequence: `child` must become 0, just as it does after the window wait. Otherwise `finish` would probably try to close a process that no longer exists, through a window that went away with it.

The exit status stays 2 on these paths, and the program's log still follows the window and MIDI messages. The copy and settings failures carry no log, because the program has not been launched yet. A test should pin down the unreadable program, a stand-in that exits at once, and one that shows a window but passes no MIDI, checking the exit status and the distinct text for each.

@@ -247,9 +247,16 @@
   scratch = pattern;
   const std::string copy = scratch + "/notalumen";
   std::error_code copied;
-  // A failed copy is not reported here; it shows up as the window not appearing.
-  std::filesystem::copy_file(program, copy, copied);
-  ::chmod(copy.c_str(), 0755);
+  // Reported here with its reason; further on it would only show as a window that does not appear.
+  if (!std::filesystem::copy_file(program, copy, copied)) {
+    std::fprintf(stderr, "notalumen_jack_flood: cannot copy %s to %s: %s\n", program.c_str(), copy.c_str(),
+                 copied.message().c_str());
+    return finish(2);
+  }
+  if (::chmod(copy.c_str(), 0755) != 0) {
+    std::fprintf(stderr, "notalumen_jack_flood: cannot make %s executable: %s\n", copy.c_str(), std::strerror(errno));
+    return finish(2);
+  }
   // One setting per line, ended by CR LF, with quoted port names; for outputs = 3 this writes OUT1
   // to synth, OUT2 to sink_2 and OUT3 to sink_3.
   std::string settings = "-OUT1:\"" + clientName + ":synth\"\r\n";
@@ -262,7 +269,15 @@
               std::to_string(kHighNote) + "\r\n";
   // Binary mode keeps the CR LF line ends as written; the file lies beside the copy, in the
   // program's working directory.
-  std::ofstream(scratch + "/sonrack.ini", std::ios::binary) << settings;
+  const std::string settingsPath = scratch + "/sonrack.ini";
+  std::ofstream settingsFile(settingsPath, std::ios::binary);
+  settingsFile << settings;
+  // Closed before the check, so a write that fails only at the flush (a full disk) counts too.
+  settingsFile.close();
+  if (!settingsFile) {
+    std::fprintf(stderr, "notalumen_jack_flood: cannot write the program's settings to %s\n", settingsPath.c_str());
+    return finish(2);
+  }
   ::setenv("DISPLAY", display.c_str(), 1);
   ::setenv("NOTALUMEN_MIDI", "jack", 1);
   // Started in the scratch directory with its output in output.log, which the failure messages
@@ -273,22 +288,36 @@
   // try to close it.
   window = waitForWindow(x, "Notalumen ", child, kPatience, &ended);
   if (ended) child = 0;
-  // No window within kPatience means no run; the program's log is printed to show why.
+  // No window within kPatience means no run; the message tells a program that ended from one that
+  // shows nothing, and the program's log is printed to show why.
   if (window == 0) {
-    std::fprintf(stderr, "notalumen_jack_flood: the program's window did not show\n%s",
+    const std::string reason =
+        ended ? "the program ended before its window showed"
+              : "the program's window did not show within " + std::to_string(kPatience.count()) + " s";
+    std::fprintf(stderr, "notalumen_jack_flood: %s\n%s", reason.c_str(),
                  fileText(scratch + "/output.log").c_str());
     return finish(2);
   }
   bool through = false;
   // Up to 150 probes of 100 ms each, 15 s in all, until the controller comes back on channel 3.
   for (int i = 0; i < 150 && !through; i++) through = passes(&h, kProbe, kProbeBack, std::chrono::milliseconds(100));
+  // Kept apart from the note's result, so a failure can name the step it happened at.
+  const bool probed = through;
   // A first note gives channel 3 its keyboard strip, so the flood finds the
   // keyboard laid out as it stays.
   through = through && passes(&h, 0x90 | 60 << 8 | 100 << 16, 0x92 | 60 << 8 | 100 << 16, kPatience) &&
             passes(&h, 0x80 | 60 << 8, 0x82 | 60 << 8, kPatience);
-  // The probe or the first note did not come back re-channelled as expected.
+  // The program ended, or the probe or the first note did not come back re-channelled as expected.
   if (!through) {
-    std::fprintf(stderr, "notalumen_jack_flood: nothing passes the program\n%s",
+    std::string reason = probed ? "the program passes the controller but not the first note on channel 3"
+                                : "the controller does not come back from the program on channel 3";
+    int endStatus = 0;
+    // Reaped here when it has ended; child is then zeroed so finish does not try to close it.
+    if (::waitpid(child, &endStatus, WNOHANG) == child) {
+      reason = "the program ended before it passed the first note (wait status " + std::to_string(endStatus) + ")";
+      child = 0;
+    }
+    std::fprintf(stderr, "notalumen_jack_flood: %s\n%s", reason.c_str(),
                  fileText(scratch + "/output.log").c_str());
     return finish(2);
   }
